The loopback server refuses HEAD requests with 405, so a script or tool cannot check a file's status, type and size without downloading it. HEAD should return the same headers as GET, without the body. The 405 for other methods should say which methods are accepted.

The request handler compares `method` with "GET" and refuses everything else through `Refusal(405, "Method Not Allowed")`. A request starting `HEAD /app.js HTTP/1.1` therefore gets a 405 even when a GET for the same target would succeed. `HttpResponse` is part of the cause, because it always appends `a.body` after the blank line and so has no way to produce an answer that consists of headers only.

I want HEAD to go through the same `serve(target)` call as GET, because the callback already decides the status, content type and extra headers. The difference belongs in `HttpResponse`: a second parameter, defaulting to true, controls whether the body is appended. `Content-Length` still comes from `a.body.size()`. Emptying the body in the handler before formatting would be shorter, but it would report a length of 0, which defeats the purpose of asking. The default value leaves the existing 403 call as it is.

Suppose `serve` returns status 200 with a body of 5 bytes, `hello`. Today a HEAD for that target gets status 405 and never reaches `serve`. With the change it gets status 200 and `Content-Length: 5`, and the response ends at the blank line. A GET still gets the same headers followed by `hello`. A POST keeps its 405 but now also carries `Allow: GET, HEAD`, which fits in `extraHeaders` because that field holds complete header lines.

A WebSocket upgrade is only valid on a GET, so a HEAD that carries an `Upgrade: websocket` header must not reach that branch; it is answered through `serve` like any other HEAD. Methods are case-sensitive, so `head` in lower case is still refused. `closeWhenSent` is already set before the method check, so a HEAD connection closes after its headers just as a GET does. The comment at the top mentions only GET and has to include HEAD. A test should compare the headers of GET and HEAD for one target, check that nothing follows the blank line for HEAD, and check the `Allow` line on a POST.

@@ -1,8 +1,8 @@
 /*
  * Runs a small HTTP and WebSocket server on one background thread built around poll(). Start()
  * opens the sockets and launches Run(), which accepts connections, parses what they send, and
- * either answers a GET through the serve callback or upgrades the connection to the one WebSocket
- * that carries bridge texts. Texts cross between the owner and the thread through two
+ * either answers a GET or HEAD through the serve callback or upgrades the connection to the one
+ * WebSocket that carries bridge texts. Texts cross between the owner and the thread through two
  * mutex-guarded queues, each paired with a non-blocking pipe whose byte wakes the other side.
  * Stop() must join the thread before the descriptors are closed.
  */
@@ -121,10 +121,12 @@
   return frame + payload;
 }
 
-std::string HttpResponse(const THttpAnswer& a) {
+// Content-Length gives the body's size even when the body is left out, as the answer to a HEAD
+// describes what a GET would send.
+std::string HttpResponse(const THttpAnswer& a, bool withBody = true) {
   return "HTTP/1.1 " + std::to_string(a.status) + " " + a.reason + "\r\nContent-Type: " + a.contentType +
          "\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\n" + a.extraHeaders +
-         "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + a.body;
+         "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + (withBody ? a.body : std::string());
 }
 
 THttpAnswer Refusal(int status, const char* reason) {
@@ -245,9 +247,12 @@
       const std::string method = head.substr(0, sp1);
       const std::string target = sp1 == std::string::npos ? "" : head.substr(sp1 + 1, sp2 - sp1 - 1);
       c.closeWhenSent = true;
-      if (method != "GET") {
-        c.out = HttpResponse(Refusal(405, "Method Not Allowed"));
-      } else if (EqualsNoCase(Header(head, "Upgrade"), "websocket")) {
+      const bool isHead = method == "HEAD";
+      if (method != "GET" && !isHead) {
+        THttpAnswer refusal = Refusal(405, "Method Not Allowed");
+        refusal.extraHeaders = "Allow: GET, HEAD\r\n";
+        c.out = HttpResponse(refusal);
+      } else if (!isHead && EqualsNoCase(Header(head, "Upgrade"), "websocket")) {  // only a GET can upgrade
         const bool allowed = target.rfind("/bridge", 0) == 0 && Header(head, "Origin") == Origin() &&
                              SameSecret(QueryValue(target, "token"), token) && !Header(head, "Sec-WebSocket-Key").empty();
         if (!allowed) {
@@ -263,7 +268,7 @@
         if (page != nullptr) page->dead = true;  // a reloaded page replaces the old one
         page = &c;
       } else {
-        c.out = HttpResponse(serve(target));
+        c.out = HttpResponse(serve(target), !isHead);
       }
       return;
     }
